When the tested-router database contains a single damaged record, storing a new test result moves the file aside and starts again with only the new record. Every other router that passed its test disappears from the database, although its record is fine and a person has to recover it by hand. Storing should carry over the records that are still valid, in their order, and drop just the damaged ones. A list that is longer than the limit should likewise keep its newest records. The damaged file must still be kept aside, and the log should say how many records were usable. Strict parsing must stay as strict as it is.

StoreTestedRouter treats the database as all or nothing. When LoadTestedRouters returns false, it renames the file to path plus ".bad", logs "starting a new database" and calls routers.clear(). The new record is then the only one in the list. The old content survives in the ".bad" file, but the program makes no further use of it here.

The cause lies one level down, in the loop of ParseTestedRouters. It returns false at the first entry that is not an object, or whose brand, model, version, max_mappings or date cannot be read. That is right for a strict parser, because a caller either gets the whole list or is told why not. It does mean that one bad entry among many looks the same to StoreTestedRouter as a file full of noise.

Take a file with three records, A, B and C, where somebody has edited B by hand and set max_mappings to 2000. ReadJsonInt accepts 0 to kMaxUpnpTestMappings, which is 1024, so B is refused and the whole parse fails. When a test of router D is stored today, the file is moved aside and the new database holds D alone. A and C are gone from it, although nothing is wrong with either of them.

I want the same call to leave A, C and D in the database, in that order, with the damaged original still at ".bad". The log line then says that 2 of the records can still be used and 1 cannot. B is dropped rather than repaired, because I have no basis for guessing what its max_mappings should have been.

The obvious shortcut is to make ParseTestedRouters skip bad entries itself. I reject it, because that function reports success or failure together with a reason, and the tests already feed it a list with an empty object and expect a refusal. LoadTestedRouters would also start to return a shortened list as if it were complete. Tolerance belongs only in the store path, where the alternative is to lose everything.

Both paths must agree on what a valid record is, however. If the recovery had its own copy of the field checks, the two could drift apart, and a record could be carried over and written back only to be refused at the next load. I therefore move the checks for one entry into ReadRouterEntry. ParseTestedRouters calls it and still returns false on the first failure, with the same reason texts, because the checks keep their order and their wording.

The tolerant side is SalvageRouters. It reads the file, requires strict JSON, an object at the root and a version equal to kDbVersion, and then walks the "routers" array. Entries that ReadRouterEntry accepts are collected in file order, and the others are counted. If any of the outer conditions fails, it returns an empty list. A document of another version may give the same field names a different meaning, so I do not take records from it.

SalvageRouters reads the file a second time instead of receiving the text from the failed load. Passing the text along would mean changing what LoadTestedRouters hands back, and that function is declared for other files to use. The second read happens only on the failure path and while the lock is held, so a writer that respects the lock cannot change the file in between. The cost is that a file which cannot be read at all probably has its read failure logged twice, which I accept.

The order of steps in StoreTestedRouter matters. The salvage has to run before std::rename, because afterwards there is no file at path any more. This order is also the safer one: if the salvage runs out of memory and throws, the damaged file is still in its place. The C entry point reports a caught exception as -1, so a C caller sees an ordinary failure.

If the rename fails, the function still returns false before anything is written, exactly as now. The salvaged records are then simply discarded along with the local vector, and the next store can salvage them again from the same file. The rule that the bad file is never lost does not depend on whether any records could be saved.

A list that is too long is another case worth checking. A list above kMaxTestedRouters is probably refused by the strict parser as a whole, even when each of its records is valid. With 300 valid records, today's store would then leave only the new one. The salvage returns all 300, the new record makes 301 if its router is not yet among them, and the existing trim erases 45 from the front. The 256 newest remain. The trim already computes how many to erase, so only its comment needs to mention that more than one may go.

The log needs two forms. When nothing could be saved, "starting a new database" is still accurate, so I keep that text unchanged. When something was saved, that text would be false, so the message gives the number of usable records and the number of damaged ones. I word it as records that can still be used, not as records that were stored, because the trim or the replacement of an earlier record of the same router may still remove some of them.

What follows the recovery stays as it is. The removal of an earlier record with the same brand, model and version runs on the salvaged list just as on a loaded one. If D has the same three values as A, then the result is C followed by D. A salvaged record with max_mappings 0 is also kept, since the strict parser accepts 0 as well, and the next load will therefore not fail on it.

A test should write a file with a valid, a damaged and another valid record, store a fourth, and then require that LoadTestedRouters succeeds with exactly three records in order. It should also check that the ".bad" file holds the original bytes. Further cases are a list above the limit, which must end up with 256 records and the new one last, and text that is not JSON or has another version, which must leave just the new record. The existing refusals of ParseTestedRouters should stay covered, so that the tolerance cannot leak into it.

@@ -3,7 +3,8 @@
  * and ParseTestedRouters convert between the record list and its text. TestedRouterOfRecord checks
  * a C record before it is used. StoreTestedRouter loads the list, merges the new record and
  * replaces the file, all while holding an exclusive flock on "<path>.lock", so no other writer can
- * act between the load and the write. KLibWriteRecordIntoUpnpDB is the C entry point: it validates
+ * act between the load and the write. A damaged file is moved aside, and the records in it that are
+ * still valid are carried over. KLibWriteRecordIntoUpnpDB is the C entry point: it validates
  * the record, stores it at kTestedRoutersPath and reports every failure, including a caught
  * exception, as -1.
  */
@@ -102,6 +103,60 @@
 private:
   UniqueFd mFd;
 };
+
+// Reads one element of the "routers" array; false with why set when it is not a valid record, and
+// router may then be partly filled. ParseTestedRouters and SalvageRouters share it, so a salvaged
+// record is always one that the next load accepts.
+bool ReadRouterEntry(const Json::Value &entry, TestedRouter &router,
+                     std::string &why) {
+  if (!entry.isObject()) {
+    why = "a router is not an object";
+    return false;
+  }
+  long long max = 0;
+  // Every field is required. max_mappings may be 0 here, while TestedRouterOfRecord demands at
+  // least 1 for new records.
+  if (!ReadJsonString(entry, "brand", router.brand, why) ||
+      !ReadJsonString(entry, "model", router.model, why) ||
+      !ReadJsonString(entry, "version", router.version, why) ||
+      !ReadJsonInt(entry, "max_mappings", 0, kMaxUpnpTestMappings, max, why) ||
+      !ReadJsonString(entry, "date", router.date, why)) {
+    return false;
+  }
+  router.maxMappings = static_cast<int>(max);
+  return true;
+}
+
+// The valid records of a database file that LoadTestedRouters refused, in file order; damaged
+// counts the other entries. Empty when the file cannot be read, is not strict JSON or has another
+// version. The list may be longer than kMaxTestedRouters, so the caller trims it.
+std::vector<TestedRouter> SalvageRouters(const std::string &path,
+                                         std::size_t &damaged) {
+  std::vector<TestedRouter> valid;
+  damaged = 0;
+  const ReadResult read = ReadSmallFile(path, kMaxDbBytes);
+  Json::Value root;
+  std::string why;
+  long long version = 0;
+  if (read.status != ReadStatus::kRead ||
+      !ParseStrictJson(read.content, root, why, 8) || !root.isObject() ||
+      !ReadJsonInt(root, "version", kDbVersion, kDbVersion, version, why)) {
+    return valid;
+  }
+  const Json::Value &list = root["routers"];
+  if (!list.isArray()) {
+    return valid;
+  }
+  for (const Json::Value &entry : list) {
+    TestedRouter router;
+    if (ReadRouterEntry(entry, router, why)) {
+      valid.push_back(std::move(router));
+    } else {
+      ++damaged;
+    }
+  }
+  return valid;
+}
 
 } // namespace
 
@@ -153,22 +208,9 @@
     std::vector<TestedRouter> parsed;
     for (const Json::Value &entry : list) {
       TestedRouter router;
-      long long max = 0;
-      if (!entry.isObject()) {
-        why = "a router is not an object";
+      if (!ReadRouterEntry(entry, router, why)) {
         return false;
       }
-      // Every field is required. max_mappings may be 0 here, while TestedRouterOfRecord demands at
-      // least 1 for new records.
-      if (!ReadJsonString(entry, "brand", router.brand, why) ||
-          !ReadJsonString(entry, "model", router.model, why) ||
-          !ReadJsonString(entry, "version", router.version, why) ||
-          !ReadJsonInt(entry, "max_mappings", 0, kMaxUpnpTestMappings, max,
-                       why) ||
-          !ReadJsonString(entry, "date", router.date, why)) {
-        return false;
-      }
-      router.maxMappings = static_cast<int>(max);
       parsed.push_back(std::move(router));
     }
     routers = std::move(parsed);
@@ -238,16 +280,24 @@
   // A file that cannot be read or parsed is moved aside, not overwritten. If the rename fails,
   // nothing is written, so the bad file is never lost.
   if (!LoadTestedRouters(path, routers)) {
-    // Kept for a person to look at; the database starts again.
+    // Salvaged before the rename, while the file is still at path.
+    std::size_t damaged = 0;
+    routers = SalvageRouters(path, damaged);
+    // Kept for a person to look at; the database goes on with the salvaged records, if any.
     const std::string aside = path + ".bad";
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
       int saved = errno;
       ZARK_PM_LOG_CALL("rename", -1, saved, aside.c_str());
       return false;
     }
-    ZARK_PM_LOG_ERROR("%s was moved to %s; starting a new database",
-                      path.c_str(), aside.c_str());
-    routers.clear();
+    if (routers.empty()) {
+      ZARK_PM_LOG_ERROR("%s was moved to %s; starting a new database",
+                        path.c_str(), aside.c_str());
+    } else {
+      ZARK_PM_LOG_ERROR("%s was moved to %s; %zu of its records can still be "
+                        "used, %zu cannot",
+                        path.c_str(), aside.c_str(), routers.size(), damaged);
+    }
   }
   // Drops an earlier record of the same brand, model and version. The new record goes to the end,
   // so the list stays ordered oldest written first.
@@ -257,7 +307,7 @@
   });
   routers.push_back(router);
   // Trims from the front, dropping the oldest: 256 stored records plus a new one make 257, so the
-  // first one is erased.
+  // first one is erased. A salvaged list can be longer than 256, and then more than one goes.
   if (routers.size() > kMaxTestedRouters) {
     routers.erase(routers.begin(),
                   routers.begin() + static_cast<std::ptrdiff_t>(
